The stream reader tests look at a child's own data and at its grandchildren, so content that is lost or altered deeper inside a child would go unnoticed. The header promises each child whole, and callers rely on that when they choose the reader over the tree parser. Please check that the streamed children match the tree parser's at full depth, on a small nested text and on a long listing.

The existing description of streamed children, `StreamedChildren`, says of itself that it gives the name and attributes of each child and then those of the grandchildren. Anything below that level leaves no trace in the string it builds. The comparison with the tree parser over prefixes of a listing is about whether a text reads cleanly, not about what the nodes contain. A reader that gave out a child before its inner elements were complete could therefore probably satisfy both checks, although `XmlStreamReader` promises each child with everything inside it.

`XmlDocument` is the natural reference, because the reader is meant as the fast path beside it and uses the parser options of a read-only document. I want a recursive helper, `Describe`, that turns an element into a string holding its name, attributes, text and child elements, with brackets around each element so that nesting shows. Making `StreamedChildren` recursive instead would change the strings that its callers expect, and literal expectations for a long listing would be unwieldy. The two descriptions can simply be compared child by child.

Take a `Video` titled `A &amp; B` that holds `Words` and a `Media`, where the `Media` holds `&lt;inner&gt;` and a `Part` with the CDATA content `a < b`. In `StreamedChildren` the `Part` is a level too deep to appear, so losing it would change nothing. `Describe` gives `<Video title='A & B' 'Words'<Media '<inner>'<Part 'a < b'>>>`, and a missing `Part` or altered CDATA content makes it differ from the tree's description. The second input, `Listing(200)`, places its children at many different offsets in the text. This matters because the library probably takes its input in pieces, and a fault at the edge of a piece might never show in a short text.

The order of work matters, because a streamed child is valid only until the next call to `nextChild()`. Each child is therefore described and compared before the loop advances. The tree nodes stay valid for as long as the `XmlDocument` lives, so I can walk its children in step with `nextSiblingElement()`. If the reader gives out too many children, the expected node is null and the test stops there. If it gives out too few, the expected node is still not null after the loop, and that fails as well. The position goes into the failure messages, since one mismatch among 200 similar children would otherwise be hard to place.

`getText()` returns only the first text or CDATA child, so `Describe` does not cover text that follows an inner element. I keep the nested sample to one piece of text per element, which means the helper sees all the text in it. After the children are compared, `finish()` should return true for both inputs, which confirms that pulling every child leaves a clean read.

@@ -23,6 +23,16 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// `node` with its descendants at every depth: name, attributes, first text
+// and child elements, each element in brackets of its own.
+std::string Describe(const XmlNode& node) {
+  std::string seen = "<" + node.getName();
+  for (const auto& [name, value] : node.getAttributeTexts()) seen += " " + std::string(name) + "='" + std::string(value) + "'";
+  if (const std::string text = node.getText(); !text.empty()) seen += " '" + text + "'";
+  for (XmlNode inner = node.firstChildElement(); !inner.isNull(); inner = inner.nextSiblingElement()) seen += Describe(inner);
+  return seen + ">";
+}
 
 // The root's children as the reader gives them: name and attributes, then
 // those of the grandchildren, "|" between children.
@@ -131,6 +141,30 @@
             "<Genre tag=\"Drama\"/></Video>\n";
   }
   return text + "</MediaContainer>\n";
+}
+
+// The short text nests text and CDATA below the grandchildren; the listing
+// puts its children at many different offsets in the text.
+TEST(XmlStreamReaderTest, ChildrenMatchTheTreeParserAtEveryDepth) {
+  const std::string nested =
+      "<Root><Video title=\"A &amp; B\">Words<Media>&lt;inner&gt;<Part><![CDATA[a < b]]></Part></Media></Video>"
+      "<Track><Note lang=\"en\">last</Note></Track></Root>";
+  for (const std::string& text : {nested, Listing(200)}) {
+    const XmlDocument document(text, XmlDocument::ReadOnly{});
+    XmlStreamReader reader(text);
+    ASSERT_FALSE(reader.root().isNull());
+    XmlNode expected = document.getRootElement()->firstChildElement();
+    int position = 0;
+    for (XmlNode child = reader.nextChild(); !child.isNull(); child = reader.nextChild()) {
+      ASSERT_FALSE(expected.isNull()) << position;
+      // Compared before the next nextChild(), which frees the child.
+      EXPECT_EQ(Describe(child), Describe(expected)) << position;
+      expected = expected.nextSiblingElement();
+      ++position;
+    }
+    EXPECT_TRUE(expected.isNull()) << "reader stopped after " << position;
+    EXPECT_TRUE(reader.finish());
+  }
 }
 
 // Every prefix of a listing: the reader is clean exactly when the tree
